On Windows, `ordnerAnlegen` judges by error codes alone. If a file has the name of the needed folder, it returns as if all were well, although there is no folder. If an existing folder, such as a drive root, is refused with another error, it raises. It should raise the "path not found" error in the first case and accept the folder in the second, so that saving fails or proceeds for the right reason.

`ordnerAnlegen` cuts the last component off the path and calls `CreateDirectoryW` on the rest. Success or `ERROR_ALREADY_EXISTS` ends the work, `ERROR_PATH_NOT_FOUND` leads to the parent first, and any other code is raised. The real question is whether a folder is there afterwards, and the error code does not answer it reliably. `ERROR_ALREADY_EXISTS` only says that something has that name, which may be an ordinary file. Conversely, Windows can refuse to create a folder that does exist with a different code, and the root of a drive is the typical case, with `ERROR_ACCESS_DENIED`.

Two inputs show it. For `C:\daten\vfo\vfo.conf`, where `C:\daten\vfo` is a file, the call today fails with `ERROR_ALREADY_EXISTS` and the function returns normally; with the change it raises an `EAFehler` with code 3. For `X:\liste.csv` the folder part is `X:`. If Windows answers `ERROR_ACCESS_DENIED`, the function today raises code 5 although the drive is there. With the change, `GetFileAttributesW` reports a directory and the function returns.

So I put the creation of one folder into a helper, `ordnerMachen`, which looks at the attributes whenever `CreateDirectoryW` fails. Both attempts in `ordnerAnlegen` need the same judgement, so sharing it is better than extending two conditions. Simply adding `ERROR_ACCESS_DENIED` to the accepted codes would be wrong, because it would also hide a folder that is missing and may not be created. Checking the attributes before creating would be possible, but asking afterwards also covers a folder that another process makes in between. The helper saves `GetLastError()` before the second call, which could overwrite it.

For a file in the way I choose `ERROR_PATH_NOT_FOUND`. A file further up the path already ends in that code today: for `C:\daten\vfo\vfo.conf` with `C:\daten` as a file, the second `CreateDirectoryW` fails with it. The price is that `ordnerAnlegen` then goes up to the parent once and tries again before it raises, which is harmless because an existing parent is accepted. If something has the name but its attributes cannot be read, the helper keeps today's answer and lets it pass; opening the file will then probably give the real reason. Other failures keep their own code, so a folder that is missing and may not be made still raises code 5.

The settings file and the memory list both call `ordnerAnlegen` with their own file name, so they now get the error from this step when a file blocks the folder. The signature stays as it is. A test should put a file where the direct parent folder belongs and expect code 3, with the file still in place, and do the same one level higher. It should also call the function twice for a nested path that does not exist at first and expect no error either time. The drive root depends on the machine, so I would check that case by hand.

@@ -172,6 +172,25 @@
   }
 }
 
+// Makes one folder in a folder that is there. ERROR_SUCCESS when the folder
+// is there afterwards, made now or before, otherwise the reason it is not.
+// The error code alone does not tell: a file of that name "already exists"
+// too, and for a folder that is there, a drive's root for one, Windows may
+// say "access denied".
+DWORD ordnerMachen(const std::string& ordner) {
+  const std::wstring name = breit(ordner);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD fehler = GetLastError();
+  const DWORD attribute = GetFileAttributesW(name.c_str());
+  const bool bekannt = attribute != INVALID_FILE_ATTRIBUTES;
+  if (bekannt && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  if (fehler != ERROR_ALREADY_EXISTS) return fehler;
+  // A file in the folder's place gives the error that a file further up the
+  // path gives. What cannot be described is left to the opening of the file.
+  if (bekannt) return ERROR_PATH_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Windows says ERROR_PATH_NOT_FOUND for a missing folder on the way; 3 is
@@ -215,14 +234,14 @@
   const std::size_t schnitt = datei.find_last_of("\\/");
   if (schnitt == std::string::npos || schnitt == 0) return;
   const std::string ordner = datei.substr(0, schnitt);
-  if (CreateDirectoryW(breit(ordner).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) eaFehlerWerfen(GetLastError());
-  // Only what is missing is made: the folders further up (a drive, a
-  // network share) stay untouched.
-  ordnerAnlegen(ordner);
-  if (!CreateDirectoryW(breit(ordner).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    eaFehlerWerfen(GetLastError());
-  }
+  DWORD fehler = ordnerMachen(ordner);
+  if (fehler == ERROR_PATH_NOT_FOUND) {
+    // Only what is missing is made: the folders further up (a drive, a
+    // network share) stay untouched.
+    ordnerAnlegen(ordner);
+    fehler = ordnerMachen(ordner);
+  }
+  if (fehler != ERROR_SUCCESS) eaFehlerWerfen(fehler);
 }
 
 std::string dateiname(const std::wstring& name) {
